A message box grows with its text. When a program shows a long text, such as an SQL command in a plain box, the box can become taller than the screen, so the end of the text and the buttons cannot be seen or clicked.

A text too tall for the screen should be scrollable inside the box, with the buttons still in view. Page Up, Page Down, Home and End should scroll it without the focus having to leave the buttons. Messages that fit comfortably should look as they do today, and the results returned must stay the same.

`execBox` only ever corrects the size of a box in one direction. It adds a `QSpacerItem` to the grid so that a short message still leaves room for the caption, and then it calls `box.exec()`. Nothing at that point looks at how tall the message is. A `QMessageBox` shows its text in a label and makes itself as large as that label needs, so the height of the box simply follows the text.

That matters because not every text here is a short sentence. I know that the debug display passes whole command texts to `MessageBox::plain`, and that the search passes its SQL there too. A generated statement can easily run to a hundred lines. The box then extends past the edge of the screen, and the first thing to disappear is the row of buttons at the bottom. The user can still press Enter or Escape blindly, but cannot read the end of the text.

Some numbers make this concrete. I assume a screen with 1040 pixels of available height and a font with 16 pixels per line. A statement of 100 short lines needs 1600 pixels for the text alone. With the present lines the box has to be at least that tall, so it cannot fit. With the new lines the limit is 1040 minus `boxFrameRoom`, which is 200, and that gives 840 pixels. Since 1600 is more than 840, the text goes into a pane at least 840 pixels high, and the remaining 200 pixels are left for the title bar, the margins and the buttons.

A message of 20 such lines needs 320 pixels. That is below 840, so `scrollText` is not called, the label stays in place and the box is built exactly as it is now. I want this to hold for ordinary messages, because a frame and a scroll bar around a single sentence would be a step backwards. The comparison is strict, so a text of exactly the limit also keeps its label.

Counting line breaks would be a simpler test, but a wrong one. An SQL text may arrive as one line of several thousand characters, which the label wraps into many lines. So I lay the text out in a `QTextDocument` at a fixed width and ask for its height. The width is 420 pixels, which is roughly what a message box gives its text before it starts to wrap. It is an estimate, so a text very close to the limit may scroll although it would just have fitted. I accept that, since the opposite error would hide the buttons.

The document also has to treat the text the way the label does. By default a `QLabel` decides by itself whether a text is rich text, and `Qt::mightBeRichText` is the public function for that decision. `textHeight` uses it to choose between `setHtml` and `setPlainText`. For the pane I take `QTextEdit` rather than `QPlainTextEdit`, because `QTextEdit::setText` makes the same guess. A long message with markup therefore keeps its formatting and does not suddenly show its tags.

`QMessageBox` has a facility of its own for long content, `setDetailedText`. I decide against it for two reasons. It hides the content until the user presses an extra button, and that button would join the set that the caller asked for. It would also force me to split a message into a summary and a remainder, and for an SQL text there is no sensible place to do so. Cutting the text off is no better, because the end of a statement is often the part someone wants to see.

So I put a read-only pane where the label is. `QLayout::replaceWidget` keeps the position in the grid, which means that I need not know which column the text is in; that column probably depends on whether the box has an icon. The call hands the old layout item back to the caller, so I delete it. The label itself still belongs to the box and keeps its text, so `box.text()` continues to return the full message to any code or test that asks for it.

The weak point is finding the label. `QMessageBox` offers no accessor for it, so I look it up by its object name, `qt_msgbox_label`. This is the name that style sheets for message boxes use, but it is not a promise of the class. If a Qt version should rename it, `scrollText` returns before it has created anything, and the box looks as it does now. That is a tolerable failure: the improvement is lost, but no message is.

The pane gets a minimum size and not a fixed one. The spacer for the caption can make the box wider than 420 pixels, and in that case the pane should use the extra width. As for height, a message box sizes itself to the minimum its layout needs, so the pane should not grow much beyond the limit it is given.

Keyboard use needs some care. If the pane took part in the Tab order, it could compete with the buttons for the focus, and Enter and Tab would behave differently in long boxes. I give it `Qt::ClickFocus`, so that it is skipped by Tab but still lets the user click into it to select and copy. `ClosableBox` then handles Page Up, Page Down, Home and End itself and passes them to the scroll bar. A focused push button ignores these keys, so they reach the dialog. I leave the arrow keys alone, because they move between the buttons.

Every other key still goes to `QMessageBox::keyPressEvent`, and without a pane all of them do. Escape and Enter therefore take the same path as before. `closeEvent` is not touched, so the close box still sets `closedByCloseBox`, and `ClosingKeyRelease::swallow` still runs after `exec`. No button is added or removed, so the answers have no reason to change.

The limit must come from the right screen. On a desk with two monitors of different heights, the box opens over its parent, so I ask the parent for its screen and fall back to the box only when there is no parent. I use `availableGeometry`, because a box reaching under the task bar would hide its buttons just as well.

Tests should show real boxes, with no queued answer and no handler for unanswered boxes. With a text of several hundred lines, the box should contain a visible `QTextEdit`, be no taller than the available height, return the full message from `text()` and still give `Ok` when its button is clicked. Page Down should raise the value of the scroll bar while the button keeps the focus, and Home should bring it back to the minimum. One very long line without breaks should scroll as well, and a short message should produce no `QTextEdit` at all.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <array>
 
@@ -68,6 +74,13 @@
 // Width a window manager's title bar takes beside the caption: icon and the three buttons.
 constexpr int minimumTitleRoom = 160;
 
+// Height a box takes beside its text: title bar, margins and the row of buttons.
+constexpr int boxFrameRoom = 200;
+
+// Width at which a long text is measured, and the least width of the pane that scrolls it: about
+// what QMessageBox gives its text before it wraps.
+constexpr int textPaneWidth = 420;
+
 // QMessageBox turns the close box into its escape button (No, or the only button, Yes); here the
 // close box answers Cancel, so a caller acting on Yes does nothing.
 class ClosableBox : public QMessageBox
@@ -75,12 +88,38 @@
 public:
     using QMessageBox::QMessageBox;
     bool closedByCloseBox = false;
+    QTextEdit* pane = nullptr; // scrolls a text too tall for the screen; null for other texts
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         closedByCloseBox = true;
         QDialog::closeEvent(event);
+    }
+
+    // The buttons keep the focus, so the box itself scrolls a long text from the keyboard.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (pane) {
+            QScrollBar* bar = pane->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
     }
 };
 
@@ -113,6 +152,44 @@
     { }
     static inline QPointer<ClosingKeyRelease> instance;
 };
+
+// Height left for the text of a box that opens on the window's screen.
+int tallestText(const QWidget& window)
+{
+    return window.screen()->availableGeometry().height() - boxFrameRoom;
+}
+
+// Height of the text wrapped at the pane's width, read as plain or rich text as QLabel does.
+qreal textHeight(const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(textPaneWidth);
+    return document.size().height();
+}
+
+// Puts a read-only scrolling pane in the place of the box's text label. The label stays in the box,
+// hidden, so QMessageBox::text() still gives the whole text.
+void scrollText(ClosableBox& box, QGridLayout& grid, int height)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    auto* pane = new QTextEdit(&box);
+    pane->setFont(label->font());
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::ClickFocus); // Tab goes round the buttons only
+    pane->setText(label->text());
+    pane->setMinimumSize(textPaneWidth, height);
+    delete grid.replaceWidget(label, pane);
+    label->hide();
+    box.pane = pane;
+}
 
 int execBox(const MessageRecord& record)
 {
@@ -133,6 +210,11 @@
         const int width = box.fontMetrics().horizontalAdvance(record.caption) * 3 / 2 + minimumTitleRoom;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
             grid->columnCount());
+        // A long text (an SQL command) makes a box taller than the screen, with its buttons out of
+        // reach: such a text scrolls inside the box.
+        const int tallest = tallestText(parent ? *parent : box);
+        if (textHeight(record.text, box.font()) > tallest)
+            scrollText(box, *grid, tallest);
     }
     box.exec();
     ClosingKeyRelease::swallow();
